The pruning test for announced versions lacks cases where an entry's key merely begins with the installed application's key, or where the key or version is empty. Cover these, and check both the remembered set and the saved state file, so stale announcements cannot linger unnoticed.

Each row of elagageDesAnnonces_data gives one announced entry and says in gardee whether it survives a check. The rows around the path cases concentrate on where a "|" falls inside a key: "com.exemple|2.0" is expected to go, and "@|2.0|b" is expected to stay. They do not cover a key that continues with other characters. A pruning rule that only asked whether the entry starts with the installed key, and forgot the bar after it, would satisfy these rows and still keep the announcements of a different application.

I add entries in which the installed key is followed by something other than "|". With "com.exemple.a" installed, "com.exemple.ab|2.0" must go, with or without its version. "com.exemple|ab|2.0" and a bundle path continued by ".bak" give the same check for keys that already contain a bar. I also add malformed entries. "com.exemple.a|" has an empty version but still names the installed application, so it stays, while "|2.0" and the empty text name no application and go. For these last two I use the record with an empty identifier, because an empty identifier must not be matched against an empty key.

The final check also deserves to be stricter. Today it compares only contains(entree) with gardee, so for "com.exemple|2.0" it gets false and passes even if the set holds some other entry by mistake. Since the test puts a single entry in the state, the whole outcome is known: either a set of exactly that entry or an empty set. For "com.exemple.ab|2.0" the new expectation is the empty set, and for "com.exemple.a|" it is the set containing that one text.

I compare the file read back by lireEtat with the same expected set, because that file is what a later run of the store starts from. A table of rows suits this better than separate test functions, since the setup is identical and a failure names its row. The store itself needs no change: Etat documents an announced entry as the notification key, a bar and the version, and the new expectations follow from that form.

@@ -277,6 +277,17 @@
         QTest::newRow("début d'un identifiant avec une barre") << barre << u"A"_s << u"com.exemple|2.0"_s << false;
         QTest::newRow("chemin avec une barre") << aucun << u"Drôle|de nom"_s << u"@|2.0"_s << true;
         QTest::newRow("chemin avec une barre, autre version") << aucun << u"Drôle|de nom"_s << u"@|2.0|b"_s << true;
+        // A longer key that only begins like the installed one ("com.exemple.a", "com.exemple|a" or
+        // the bundle path) is another application's.
+        QTest::newRow("clé prolongée") << simple << u"A"_s << u"com.exemple.ab|2.0"_s << false;
+        QTest::newRow("clé prolongée, sans barre") << simple << u"A"_s << u"com.exemple.ab"_s << false;
+        QTest::newRow("clé avec une barre, prolongée") << barre << u"A"_s << u"com.exemple|ab|2.0"_s << false;
+        QTest::newRow("chemin prolongé") << aucun << u"Drôle|de nom"_s << u"@.bak|2.0"_s << false;
+        // Malformed entries: an empty version still names its application, an empty key names none,
+        // not even the application whose identifier is empty.
+        QTest::newRow("version vide") << simple << u"A"_s << u"com.exemple.a|"_s << true;
+        QTest::newRow("clé vide") << aucun << u"A"_s << u"|2.0"_s << false;
+        QTest::newRow("entrée vide") << aucun << u"A"_s << u""_s << false;
     }
 
     void elagageDesAnnonces()
@@ -293,7 +304,11 @@
         entree.replace(u"@"_s, app.chemin());
         banc.store->modifierEtat([&](Etat &etat) { etat.notifiees.insert(entree); });
         QVERIFY(banc.verifier());
-        QCOMPARE(banc.store->etat().notifiees.contains(entree), gardee);
+        // The entry is the only one: it stays exactly as it was or leaves the set empty, in the
+        // state and in its file.
+        const QSet<QString> attendues = gardee ? QSet<QString>{entree} : QSet<QString>{};
+        QCOMPARE(banc.store->etat().notifiees, attendues);
+        QCOMPARE(lireEtat(banc.fichierEtat()).notifiees, attendues);
     }
 
     void annonceUneFoisParVersion_data()
